A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so nothing can be projected with it. Let an infinite far plane mean "no far limit", with depth still -1 at the near plane, so large scenes need no arbitrary cut-off distance.

For a perspective camera, ProjectionMatrix passes _near and _far straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). When _far is infinite, both are infinity divided by infinity, which is NaN, and the NaN spreads into the clip depth of every point. Both terms have finite limits, though: 1 for the first and -2 * near for the second. The horizontal and vertical scales do not involve the far distance at all.

I want to build that limit matrix directly in a small file-local helper and choose it when _far is infinite. Substituting a very large finite distance is not equivalent: it still sets a cut-off, and for the largest floats the product 2 * far * near can itself overflow. GLM also has an infinite perspective function, but the depth range of its unsuffixed form can depend on the GLM version and build configuration, whereas the present call asks explicitly for the -1 to +1 convention. Writing out the five non-zero entries keeps that convention fixed.

Take a near plane of 0.3 and an infinite far plane. Today the entries at [2][2] and [3][2] are both NaN. With the helper they are 1 and -0.6, so a point at camera depth 0.3 gets clip z -0.3 and w 0.3, which is depth -1. A point at depth 1000 gets 999.4 / 1000, or 0.9994, and greater distances approach +1. With a finite far plane such as 1000, the same perspectiveLH_NO call still runs, so those matrices do not change.

The orthographic branch stays as it is, because its depth is linear and needs a finite range; a comment should say so. A test should pin down depth -1 at the near plane, finite depth no greater than +1 at a long distance, and x and y scales that match those of a finite far plane. The scene renderer multiplies the view matrix by the result of its own Projection call, so it still has to be checked whether that path handles an infinite far plane as well.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Depth is still -1 at the
+// near plane and approaches +1 with distance.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 void Camera::SetScreenSize(float width, float height) {
     if (width <= 0 || height <= 0)
@@ -46,6 +63,9 @@
         const float h = _orthographicSize, w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
     }
+    // An infinite far plane means no far limit. Only perspective offers this: orthographic depth is
+    // linear and needs a finite range.
+    if (std::isinf(_far)) return InfinitePerspective(_fieldOfView * Math::Deg2Rad, Aspect(), _near);
     return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, Aspect(), _near, _far);
 }
 
